A script read from standard input that stops because of a read error is treated as if it had simply ended. With a folder redirected to standard input, the runner can replay an empty script and return 0, and a line cut off by the error is handed on as if it were whole. Likewise, an input stream that has already failed, such as a file that never opened, counts as an empty script. In these cases the run should return 2 with the usual "the script cannot be read" message and its line number, and the cut-off line must not be performed.

`readLine` takes its characters straight from the stream's buffer with `sbumpc`, and it treats `eof` as the end of the input. It then sets `eofbit` itself and returns whatever it has collected. That is correct only if the buffer has another way of reporting a failed read. `readLineOrFail` relies on such a way, because it turns an exception from the buffer into the "the script cannot be read" error.

Standard input does not follow that rule by default. While `std::cin` is synchronised with the C library, reading a character from it amounts to calling `fgetc(stdin)`, which returns `EOF` both for the end and for an error. Only the error flag of `stdin` tells the two apart, and nothing consults it. The later check of `input.bad()` in `run` does not help either: calling the buffer directly bypasses the `istream` functions that would set `badbit`, and the C library's error would not reach the stream's state anyway.

Take a folder redirected to standard input. The first `sbumpc` gives `eof`, `line` is empty, and `readLine` returns false. `input.bad()` is false, so the program is started as for an empty script and, if the log can be written, the status is 0. The case of a partial line is worse. If the second line is `screen 1280` and the read fails after `screen 12`, the present code returns true with `screen 12`, and that text is then read as a complete line.

The check therefore belongs in `readLine`, at the point where `eof` arrives and before the collected text is returned. A check only after the loop in `run` would report the failure but would already have acted on the fragment. I put the question into a small helper, `readFailed`, which looks at the stream's state and, for `std::cin`, at `std::ferror(stdin)`. With it, the folder gives "line 1: the script cannot be read" and status 2 before the program starts. The cut-off `screen 12` gives the same message for line 2 and is never handed on.

I considered reading descriptor 0 through a buffer of our own that throws on failure, which would suit `readLineOrFail` as it stands. It would ignore anything that has replaced the buffer of `std::cin`, though, and it would duplicate buffering that the library already does. Asking for the error flag leaves the way characters are read untouched. If a runner's `main` calls `sync_with_stdio(false)`, which still has to be checked, the flag probably stays clear and the extra question costs nothing.

The check after the loop has a related gap. `readLine` returns false at once for a stream that is not `good()`, and `run` then asks only about `badbit`. An `std::ifstream` whose open failed carries `failbit`, so passing it to `run` currently counts as an empty script. `fail()` covers both bits, so using the helper there closes this case too. An ordinary end is not affected: `readLine` sets only `eofbit`, which `fail()` ignores, so a last line without a newline is still returned and an empty input is still a valid script.

The order of the checks at `eof` matters slightly. I ask about the failure before the length check, so a fragment that is also one byte too long is reported as unreadable, which is the more useful explanation. The error is a `ScriptError`, which `readLineOrFail` passes through unchanged, and it gets its line number the same way as the other errors. The message now arises in three places, so one function builds it and the wording cannot drift apart.

A test should give `run` an `std::ifstream` on a path that does not exist and expect 2, the message for line 1 and an empty log. A second should run a runner with standard input redirected from a folder, preferably in its own process because the error flag on `stdin` persists. It is also worth pinning that an empty stream and a last line without a newline still end with 0.

@@ -1,6 +1,7 @@
 #include "script_runner.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
@@ -21,10 +22,26 @@
 // A width beyond any real screen would only make an image too large to hold.
 constexpr int kMaxScreenWidth = 16384;
 
+ScriptError unreadableScript()
+{
+    return ScriptError("the script cannot be read");
+}
+
+/// Whether the input has failed rather than ended. Standard input, while it
+/// is synchronised with the C library, gives a failed read as its end: only
+/// the error flag of `stdin` tells the two apart.
+bool readFailed(const std::istream& input)
+{
+    if (input.fail()) {
+        return true;
+    }
+    return &input == &std::cin && std::ferror(stdin) != 0;
+}
+
 /// A line ends at '\n' or at the end of the input; false at the end. Throws
 /// ScriptError for a line longer than kMaxLineBytes (a '\r' before its end
 /// not counted), so that no input, a device of endless zeros among them, is
-/// held whole.
+/// held whole; and for a line that a failed read cuts off.
 bool readLine(std::istream& input, std::string& line)
 {
     using Traits = std::streambuf::traits_type;
@@ -39,6 +56,11 @@
     for (;;) {
         const Traits::int_type c = buffer->sbumpc();
         const bool atEnd = Traits::eq_int_type(c, Traits::eof());
+        // What came before the failure may be only a part of the line, which
+        // could read as another action: it is not handed on.
+        if (atEnd && readFailed(input)) {
+            throw unreadableScript();
+        }
         if (atEnd || Traits::to_char_type(c) == '\n') {
             if (line.size() > kMaxLineBytes &&
                 !(line.size() == kMaxLineBytes + 1 && line.back() == '\r')) {
@@ -57,8 +79,8 @@
     }
 }
 
-/// A stream's buffer that fails to read throws; so does the reader of a
-/// folder. Either is a script that cannot be read.
+/// A stream's buffer may also throw where it fails to read, as a file's does
+/// for a folder. That too is a script that cannot be read.
 bool readLineOrFail(std::istream& input, std::string& line)
 {
     try {
@@ -68,7 +90,7 @@
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception&) {
-        throw ScriptError("the script cannot be read");
+        throw unreadableScript();
     }
 }
 
@@ -149,9 +171,10 @@
                 break;
             }
         }
-        // A stream that failed to read says so only in its state.
-        if (input.bad()) {
-            throw ScriptError("the script cannot be read");
+        // The lines also stop at a stream that had failed before it was
+        // read, such as a file that never opened: that is no empty script.
+        if (readFailed(input)) {
+            throw unreadableScript();
         }
         if (!program) {
             startProgram();
